Trimming an event list from the front is spelled out separately in append and recent, and append compares the size with one number but trims to another. State this rule once, so that the two methods cannot drift apart, and keep the results identical.

Both append and recent cut a list down to its last few events, and each does the size comparison and the subtraction itself. In recent the two steps agree, because both use `count`. In append they do not: the condition tests `kept.size() > capacity`, while the removal works with `std::max<qsizetype>(capacity, 1)`. The result is right, but a reader has to work out why the two numbers may differ.

I put the operation into one small function in the anonymous namespace, `keepLast`, which takes the list and the number of events to keep. Each caller then states only its own limit: append passes the capacity raised to at least one, and recent passes the limit clamped between 0 and `reportLimit`. I do not move those bounds into the function, because they differ on purpose: append must keep the new event, whereas recent may return an empty list. The retention checks look similar too, but recent also has an upper bound at `confirmedAt`, so I leave them alone.

The case to check is append with a capacity below one. With three events and capacity 0, the present lines find 3 > 0 and remove 3 - 1 = 2; the new ones compare 3 with 1 and also remove two. With only the new event and capacity 0, the present condition is true but removes zero elements, while the new condition 1 > 1 is false, so the event stays either way. In recent, 25 selected events and a limit of 50 give a count of 20, and five events go from the front before and after. A limit of -1 still becomes 0 and empties the list.

The function relies on a count that is not negative, since a negative one would ask for more elements than the list holds. Both callers guarantee that, and I state it in the comment. Tests should pin down append with capacity 0, both for a single event and for several, and recent with limits of -1 and 50. They should also check that the surviving events are the last ones in their stored order.

@@ -44,6 +44,14 @@
     }
 }
 
+// Drops events from the front until at most `count` are left, so those stored first go first.
+// `count` must not be negative; each caller brings its limit into range before the call.
+void keepLast(QList<DiagnosticEvent>& events, qsizetype count)
+{
+    if (events.size() > count)
+        events.remove(0, events.size() - count);
+}
+
 } // namespace
 
 DiagnosticEventStore::DiagnosticEventStore(
@@ -78,8 +86,7 @@
             kept.append(event);
             // The new event survives a capacity below one: 201 events with capacity 200 lose the
             // first, while 3 with capacity 0 lose two and keep the new one.
-            if (kept.size() > capacity)
-                kept.remove(0, kept.size() - std::max<qsizetype>(capacity, 1));
+            keepLast(kept, std::max<qsizetype>(capacity, 1));
             // Encoding comes before the write, so a timestamp it refuses leaves the stored file as
             // it was.
             const QByteArray encoded = DiagnosticJSONCodec::encode(kept);
@@ -105,9 +112,7 @@
                     selected.append(event);
             }
             // A limit of 50 becomes 20, and -1 becomes 0, which empties the list.
-            const qsizetype count = std::clamp<qsizetype>(limit, 0, reportLimit);
-            if (selected.size() > count)
-                selected.remove(0, selected.size() - count);
+            keepLast(selected, std::clamp<qsizetype>(limit, 0, reportLimit));
             return selected;
         });
 }
